When a test of the lesson's window fails, nothing remains of what was on the screen: the box texts that BoxCloser notes say nothing of how a box or the window looked, least of all on a machine without a display. Let whoever runs the tests set NUMERI_TEST_SHOTS to a folder and find PNG pictures there, in order, of the lesson window once show() has waited for it, of every box BoxCloser answers, and of the window after a key is let go. This must also work inside withRoom. Without the variable, the tests behave as they do today.

The helpers here already stand where a child's view of the program changes. LessonWindow::show waits for the window to become active and for the catcher to have the focus, press and key send keys to the focus widget, and the BoxCloser timer finds each message box before it clicks OK. None of them keeps a picture. BoxCloser notes a box's title, text, icon and rectangle, which is enough for a comparison but not for judging a clipped label or a photo drawn on the wrong ground.

The need follows from how short-lived these states are. The timer runs at interval 0 and clicks OK as soon as it has noted a box, so a person watching can hardly see it. When show returns false, the caller learns only that one of two waits failed, not whether the window was blank, covered or merely without focus.

An environment variable suits this better than a parameter. The signatures of press, key and show are used across the test programs, and a caller would have to decide in the source whether pictures are wanted. That decision belongs to whoever runs the tests, for one run, without rebuilding. NUMERI_TEST_SHOTS therefore names the folder, and an unset or empty value means that nothing is grabbed.

I put the work in one class, Shots, in an unnamed namespace, reached through a function with a static instance. The constructor reads the variable once and makes the path absolute, so a test that changes the working directory after that first use does not scatter the pictures. The existing write and png helpers do the encoding and the saving, and write already creates a missing folder.

For the picture itself I use QWidget::grab rather than a screen capture. A grab renders the widget and its children whether or not another window covers them, and it also works on a platform plugin that has no real screen. The price is that the picture shows what the widget draws, not what the window manager puts around it, so a title bar is absent. The title is already noted as text in SeenBox.

The awkward case is withRoom. It lowers RLIMIT_FSIZE for the whole process while work runs, and a box about a failed save would probably open just then. Take withRoom(1000, ...): a PNG of a message box is very likely larger than 1000 bytes, so writing it at once would fail with EFBIG, and the most interesting picture would be lost. A write in the middle of work would also break the understanding that nothing else writes files there.

So a shot taken inside withRoom stays in memory, and it is written only after the old limit is back. hold(true) comes before work, and hold(false) comes after the second setrlimit. I count the holds instead of keeping a bool, so that an inner withRoom does not release pictures while an outer limit still applies. Calling withRoom with 0 holds them too, which only delays the files a little.

The waiting pictures are QImage, not QPixmap. The static instance lives until the process ends, after the application object in main is gone, and a QPixmap should not outlive that object. If work throws, the present code leaves the limit lowered, and the shots then stay held as well. I leave that as it is, because it is a separate matter.

In BoxCloser the grab belongs just before the click, because the box may be gone once mouseClick returns. The seen property is already set by then, so the same box cannot be pictured twice. In press the window is pictured after the release. If the key opened a box, the box's picture has the lower number and the window's picture follows it, which is the order in which the child met them.

A key can also end the program or close the window, as Esc does. The focus widget may be destroyed during the event, so press and key keep its window in a QPointer, and take ignores a widget that is null or not visible. Esc pressed in the lesson therefore leaves the picture of any box that opened, and no picture of a window that has already closed.

For key I picture only a real release, never a press or an auto-repeat event. Tests use key to hold a key down, and the locked lesson leaves only when Esc is held. A grab right after the press would add its own rendering time to the hold, and repeats would fill the folder with nearly identical pictures. press has no such problem, since it sends both events before the grab.

File names have to sort and to say where they come from. Each one starts with the executable's base name, so several test programs can share a folder, and then comes a four-digit number. The test function, the data row and a word for the moment follow. A row called "family's too large" in a function called photos of tst_lesson, pictured third after a press, gives tst_lesson-0003-photos-family-s-too-large-pressed.png. Runs of characters other than ASCII letters, digits and underscores become one hyphen, and the test part is cut at 100 characters. A second run overwrites the same numbers, so a fresh folder per run is the sensible use.

As an example of the whole, take press(QStringLiteral("3")) on a lesson window with the focus. Today it sends the press and the release, returns the boxes that opened, and leaves no trace of the window. With the variable set it returns the same list, and one file ending in pressed.png shows the window after the release. Without the variable, take returns at its first condition, so no extra paint event occurs. For show, the result of the two waits goes into a variable first, so the picture is taken on failure too, with not-ready in its name instead of shown.

A folder that cannot be written must not turn a passing test into a failing one, so a failed write gives a qWarning with the path and the run goes on. A check of this should set the variable to a temporary folder before the first helper is used, because the value is read once. It should pin down that a press leaves one readable PNG, and that a box opened inside withRoom(1000, ...) has no file during work and a whole one afterwards. It should also confirm that the folder stays empty when the variable is unset.

@@ -9,12 +9,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QTest>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace testkit {
+
+namespace {
+
+// Pictures of what the child met, for a look at a test that went wrong: PNG files, numbered as
+// they were taken, in the folder that the environment variable NUMERI_TEST_SHOTS names. Without
+// it nothing is grabbed or written.
+class Shots
+{
+public:
+    Shots()
+    {
+        // Absolute, as a test may change the working folder later.
+        const QString named = qEnvironmentVariable("NUMERI_TEST_SHOTS");
+        if (!named.isEmpty())
+            m_folder = QDir(named).absolutePath();
+    }
+
+    // Takes WIDGET as it stands, with WHAT at the end of the file's name; nothing where it is
+    // gone or hidden.
+    void take(QWidget *widget, const QString &what)
+    {
+        if (m_folder.isEmpty() || !widget || !widget->isVisible())
+            return;
+        m_waiting.push_back({ nextName(what), widget->grab().toImage() });
+        writeWaiting();
+    }
+
+    // From ON to its end the shots stay in memory, as files cannot grow meanwhile; they are
+    // written once the last hold has ended.
+    void hold(bool on)
+    {
+        m_holds += on ? 1 : -1;
+        writeWaiting();
+    }
+
+private:
+    // An image, not a pixmap: this object outlives the application.
+    struct Shot
+    {
+        QString name;
+        QImage picture;
+    };
+
+    // The test program, the shot's number, the test function with its data row, and WHAT.
+    QString nextName(const QString &what)
+    {
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9_]+"));
+        const QString program
+            = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString number = QStringLiteral("%1").arg(++m_taken, 4, 10, QLatin1Char('0'));
+        QString test = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag()) {
+            test += QLatin1Char('-');
+            test += QString::fromUtf8(row);
+        }
+        test.replace(others, QStringLiteral("-"));
+        return QStringLiteral("%1-%2-%3-%4.png").arg(program, number, test.left(100), what);
+    }
+
+    void writeWaiting()
+    {
+        if (m_holds > 0)
+            return;
+        for (const Shot &shot : m_waiting) {
+            const QString file = m_folder + u"/" + shot.name;
+            if (!write(file, png(shot.picture)))
+                qWarning("testkit: cannot write %s", qPrintable(file));
+        }
+        m_waiting.clear();
+    }
+
+    QString m_folder; // empty where no shots are wanted
+    std::vector<Shot> m_waiting;
+    int m_taken = 0;
+    int m_holds = 0;
+};
+
+Shots &shots()
+{
+    static Shots all;
+    return all;
+}
+
+} // namespace
 
 QByteArray contentOf(const QString &file)
 {
@@ -45,8 +132,10 @@
     full.rlim_cur = room ? rlim_t(room) : was.rlim_cur;
     std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &full);
+    shots().hold(true);
     work();
     ::setrlimit(RLIMIT_FSIZE, &was);
+    shots().hold(false);
 }
 
 QString builtMedia()
@@ -123,6 +212,7 @@
         open->setProperty("seen", true);
         boxes->append({ open->windowTitle(), open->text(), open->icon(),
             QRect(open->mapToGlobal(QPoint()), open->size()) });
+        shots().take(open, QStringLiteral("box"));
         QTest::mouseClick(open->button(QMessageBox::Ok), Qt::LeftButton);
     });
     m_poll->start(0);
@@ -134,8 +224,11 @@
     QWidget *target = QApplication::focusWidget();
     const Qt::Key key = text == u"\x1b" ? Qt::Key_Escape : Qt::Key_unknown;
     if (target) {
+        // The key may close the window, or end the program.
+        const QPointer<QWidget> window = target->window();
         QTest::sendKeyEvent(QTest::Press, target, key, text, modifiers);
         QTest::sendKeyEvent(QTest::Release, target, key, text, modifiers);
+        shots().take(window, QStringLiteral("pressed"));
     }
     return closer.boxes();
 }
@@ -143,8 +236,13 @@
 void key(QEvent::Type type, Qt::Key code, const QString &text, bool repeat)
 {
     QKeyEvent event(type, code, {}, text, repeat);
-    if (QWidget *target = QApplication::focusWidget())
+    if (QWidget *target = QApplication::focusWidget()) {
+        const QPointer<QWidget> window = target->window();
         QApplication::sendEvent(target, &event);
+        // Not at the press: the time a grab takes would lengthen how long the key is held.
+        if (type == QEvent::KeyRelease && !repeat)
+            shots().take(window, QStringLiteral("released"));
+    }
 }
 
 LessonWindow::LessonWindow(const QString &programFolder)
@@ -162,8 +260,10 @@
     } else {
         m_form->show();
     }
-    return QTest::qWaitForWindowActive(m_window.get(), timeout)
+    const bool ready = QTest::qWaitForWindowActive(m_window.get(), timeout)
         && QTest::qWaitFor([this] { return QApplication::focusWidget() == catcher(); }, timeout);
+    shots().take(m_window.get(), ready ? QStringLiteral("shown") : QStringLiteral("not-ready"));
+    return ready;
 }
 
 } // namespace testkit
